In a by-column consolidation, an organisation's figures can land on the wrong row. Records are taken by position alone, so if an organisation's table lacks a row of the current blank, has an extra one or keeps them in another order, the later figures appear under the wrong indicator without any warning. Each figure should stand on the blank row with the same KODSTR, and a record whose code the blank lacks should be left out. Tables that share no row code with the blank should still go by position. Bad cells must still be reported by their record number in the organisation's table.

The by-column build puts one data column of each organisation next to the others, so the result is only right if every figure in a result row describes the same indicator. The rows come from the blank: `rows` is the blank's record count, and `values` holds `rows` sums for each organisation. The question is how a record of an organisation's table finds its slot in that block.

At present it finds it by counting. The loop starts `row` at 0, moves `org` and `row` forward together, and adds field `f` of the current record to `col[row]`. It stops when the table or the blank ends. Nothing in the loop looks at the row code, so record number 5 of the table always goes to row 5 of the blank.

That holds while both tables have the same rows in the same order. A report table starts as a copy of the blank, so this is the normal case. But the copy is made when the report is created, and the blank in WED can gain, lose or reorder rows afterwards. A record can also be deleted from the organisation's table, and the dataset skips deleted records. From the first difference on, the figures are shifted, and the build neither stops nor says anything.

Take a blank with the codes 01, 02, 03, 04 and an organisation table that has only 01, 03, 04 with the figures 5, 7 and 9. The present loop gives 5, 7, 9, 0 for the four blank rows, so 7 stands under 02, 9 stands under 03, and 04 looks empty. By code, the result is 5, 0, 7, 9. The second row is honestly 0 because the organisation has no such record.

An extra record does similar harm. If the blank has 01, 02, 03 and the table has 01, 01a, 02, 03 with 5, 6, 7, 8, the present loop gives 5, 6, 7 and drops the 8 because the blank has run out. With matching by code, 01a has no row in the blank and is left out, and the result is 5, 7, 8. The present code already ignores records past the blank's end, so leaving out a record that has no place follows the same rule; what changes is which record is left out.

I match by KODSTR because the blank's codes are already in memory as `kodstr`, and the code is what identifies a row to the user. NAME would be a worse key, since wording is corrected more often than codes, and a changed letter would lose the row. Refusing a table whose rows differ is the other option, but one old table would then block the consolidation of the whole set, although its figures can be placed correctly.

Codes need not be unique, and heading rows may well have none. I therefore keep a list of blank rows for each code and give the first record with a code the first of those rows, the second record the second, and so on. An empty code is treated like any other code here, so a missing heading can only affect other rows without a code. When both tables hold the same sequence of codes, this rule gives exactly the positions that the present loop gives, so ordinary consolidations keep their figures.

There has to be a fallback for tables whose codes say nothing. If KODSTR is missing or blank throughout in either table, or the codes are written in forms that never meet, strict matching would discard nearly everything. The condition I use is that no non-empty code of the organisation's table occurs in the blank. In that case `blankRowsOf` goes by position up to the shorter of the two tables, which is what happens today. This one test covers all those cases, so I need no separate checks for a missing field.

A table that shares only some codes is matched by code, and its unknown records are dropped. I considered placing such records by position, but that could put them on a row that another record owns by its code, which is the very error I am removing. With the chosen rule each blank row receives at most one record, since the n-th record of a code takes only the n-th row of that code.

I trim blanks around the codes on both sides before comparing them. Character fields already lose their trailing blanks when read as text, so this only matters for leading ones, which can come from a right-aligned code. I make no attempt to treat "1" and "01" as equal, because a guess about leading zeros could merge two codes that are really different.

The row number given to `noteBadCell` needs care. Today `row + 1` is both the blank row and the record number, because the two counters are the same. Once they differ, the message must use the record number, because `BadCell.Row` is defined as the record number in the organisation's table and the user will look for the cell there. The loop therefore counts records in `rec` and passes `rec + 1`, while the figure goes to `col[row]`. A cell that is not a number in a left-out record is not reported, since it adds nothing to the result, just as cells past the end of the blank are not reported now.

The codes have to be known before the first figure is placed, because the fallback depends on the whole table. So the records are walked twice, once for the codes and once for the figures, on the dataset that is already open. The table is still opened only once per build, and the second walk should cost little next to opening the file. The comment above `values` says the table is read once, so I reword it to say opened once. The comment on `rows` also becomes false, because surplus records are no longer simply those after the first `rows`.

A test should use the two examples above and check the organisation's column and the total row by row. It should also cover reordered records, a code that occurs twice, and a table with an empty KODSTR throughout, which must give the same figures as now. One more case should put text that is no number in a record after a missing row and check that the reported row is the record number and not the blank's row.

The other consolidation builds probably also place records by position, and I have not checked them. If they do, a summed consolidation of the same set may differ from the by-column total for an organisation whose rows do not agree with the blank. That should be looked at separately; it is no reason to keep figures under the wrong indicator here.

@@ -1,11 +1,15 @@
 // By-column consolidation: one data column of every organisation of a set
-// side by side, with a total, in an in-memory table.
+// side by side, with a total, in an in-memory table. The rows are the blank's;
+// an organisation's records find theirs by the row code KODSTR.
 
 #include "consolidation/SvodGridLayout.h"
 #include "consolidation/SvodInternal.h"
 #include "entry/ReportTables.h"
 #include "store/FolderTable.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,46 @@
 
 // Width of the TOTAL and NNN text fields; fit throws when a value's text is longer than this.
 constexpr int kTextWidth = 15;
+
+// The blank's rows (from 0, ascending) that carry each row code. Rows without a code stand under
+// the empty text.
+using RowsByCode = QHash<QString, QVector<int>>;
+
+// The row code of each record in table order, without the blanks around it; empty texts when the
+// table has no KODSTR.
+QStringList rowCodes(TADODataSet &ds) {
+    QStringList codes;
+    const int f = ds.FieldIndex(QStringLiteral("KODSTR"));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        codes << (f < 0 ? QString() : ds.Fields(f).AsString().trimmed());
+    return codes;
+}
+
+// The blank's row for each record of an organisation's table, given the records' codes; -1 for a
+// record that has no place in the blank. The n-th record with a code takes the n-th blank row with
+// that code, so no two records share a row, and tables with the same codes in the same order
+// match record by record. When the two tables have no row code in common, the codes tell nothing
+// and the records are taken by position.
+QVector<int> blankRowsOf(const QStringList &codes, const RowsByCode &rowsByCode, int rows) {
+    const int records = int(codes.size());
+    QVector<int> places(records, -1);
+    const bool byCode = std::any_of(codes.begin(), codes.end(), [&](const QString &code) {
+        return !code.isEmpty() && rowsByCode.contains(code);
+    });
+    if (!byCode) {
+        for (int i = 0; i < std::min(records, rows); ++i)
+            places[i] = i;
+        return places;
+    }
+    QHash<QString, int> seen; // records met so far with each code
+    for (int i = 0; i < records; ++i) {
+        const int nth = seen[codes[i]]++;
+        const auto found = rowsByCode.constFind(codes[i]);
+        if (found != rowsByCode.constEnd() && nth < int(found->size()))
+            places[i] = found->at(nth);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -25,6 +69,8 @@
 // It then builds an in-memory table made of the blank's fields, TOTAL, and one NNN field per
 // organisation in the order of r.OrgCodes. It returns with Built false when the blank file is
 // missing, and throws SvodError when a table lacks the column or a value does not fit.
+// An organisation's figure stands on the blank's row with the same KODSTR, wherever its record is
+// in the organisation's table; a table that shares no code with the blank is taken by position.
 SvodResult buildColumn(const SvodParams &p, RunContext &ctx) {
     SvodResult r;
     r.Kind = SvodKind::Column;
@@ -55,8 +101,8 @@
     // The blank's rows.
     store::FolderTable blankTable(r.TargetFolder, r.TargetTable);
     TADODataSet &b = blankTable.ds;
-    // The blank's record count fixes the result's rows, so an organisation table with more records
-    // contributes only its first rows.
+    // The blank's record count fixes the result's rows: records of an organisation's table that
+    // have no place among them are left out.
     const int rows = b.RecordCount();
     QStringList kodstr, names;
     QVector<long long> kodn;
@@ -79,7 +125,11 @@
     // from the blank is held in memory.
     scratch.reset();
 
-    // Values by organisation, then row: each organisation's table read once.
+    RowsByCode rowsByCode;
+    for (int row = 0; row < rows; ++row)
+        rowsByCode[kodstr[row].trimmed()] << row;
+
+    // Values by organisation, then blank row: each organisation's table opened once.
     std::vector<ExactSum> values(std::size_t(n) * std::size_t(rows));
     // E.g. FAIL "F1.DBF" and year 2017 give "F12017".
     const QString tableName = report.BaseName() + QString::number(ctx.Year);
@@ -105,13 +155,19 @@
                 QStringLiteral("в таблице %1 (%2) нет поля %3.").arg(tableName, o.Name, column));
         ++r.OrgWithData;
         ExactSum *col = values.data() + std::size_t(k) * std::size_t(rows);
-        // Rows the organisation's table lacks stay 0.
-        int row = 0;
-        // Walks the table and the blank rows in step, stopping at whichever ends first; rows are
-        // reported from 1.
-        for (org.First(); row < rows && !org.Eof(); org.Next(), ++row)
+        // Walks the records twice: the codes of the whole table decide where its figures go.
+        const QVector<int> places = blankRowsOf(rowCodes(org), rowsByCode, rows);
+        // Blank rows that the organisation's table lacks stay 0.
+        int rec = 0;
+        for (org.First(); rec < int(places.size()) && !org.Eof(); org.Next(), ++rec) {
+            const int row = places[rec];
+            if (row < 0)
+                continue;
+            // A bad cell is named by its record in the organisation's table, from 1, which need
+            // not be the number of the blank's row.
             if (col[row].add(org, f) == ExactSum::Reading::NotNumber)
-                noteBadCell(r, o, row + 1, column, org.Fields(f));
+                noteBadCell(r, o, rec + 1, column, org.Fields(f));
+        }
     }
     if (p.Progress)
         p.Progress->Step(n, n);
